When a game opens its page dialog while the player is typing a chat line, the chat input stays up and its dimming layer covers the page. Let the input step aside while the dialog is open, and bring it back with the typed text when the dialog goes away. If the dialog goes because the game is closing, the input should stay away.

webDlgShowOnMain() shows the dialog with showInView(mView_.get(), true) and then sets the flag that marks it as visible. It does not look at the chat input at all. The dialog goes inside the game view, while the input sits on a dimming layer that belongs to the screen and lies above that view. A page opened while somebody types is therefore dimmed and partly covered by the field, and the keyboard stays with the chat. The player does not choose the moment, because game scripts open pages and player cards through natives that call webDlgShow() and showUserInfo().

Simply calling hideInput() before the dialog is shown would uncover the page, but the player would then have to reopen the input to finish the line. I want the input to return by itself, so something has to remember that it was up. That fact concerns one showing of the dialog, not the screen as a whole. GameWebDialog already overrides hide() and calls back from there, so it can also hold a task for the end of the current showing. Showing the dialog in the screen's view instead would put it above the dimming layer, but the keyboard would still belong to a field behind the page.

The existing hidden_ callback stays as it is and runs first, so the visible flag is already cleared when the input comes back. The new task is swapped out of its member before it runs. A second hide() therefore finds nothing to do, and a later showing does not inherit a task from an earlier one. The screen keeps the dialog as an OMXWebDialog, so setting the task takes a static_cast. That is safe because this function creates the dialog as a GameWebDialog.

hide() also runs when the screen closes or is destroyed, as its comment says. The task checks closed_ so that a closing game does not raise the keyboard again, which relies on the close setting closed_ before it hides the dialog. For the destructor I wrap the task in platform::whileAlive(), as the existing callback is wrapped. The typed text survives only if hideInput() leaves the field's content alone, which also has to hold. If a script raises the input again while the dialog is up, showInputOnMain() should find it shown and do nothing.

Take a field that holds "gg" when a page is requested and no dialog is visible. Today inputShown() is still true after the dialog has opened. With the change it is false while the dialog is up, and after hide(true) it is true again with "gg" in the field. If inputShown() is false at the start, no task is set and the dialog opens and closes as before. A test should pin down both cases, and also a game closed under an open dialog, where the input must not return.

@@ -38,15 +38,23 @@
  public:
   GameWebDialog(PageFactory factory, std::function<void()> hidden)
       : OMXWebDialog(std::move(factory)), hidden_(std::move(hidden)) {}
+  // A task for the end of the current showing: the next hide() runs it once and forgets it.
+  void setAfterHide(std::function<void()> task) { afterHide_ = std::move(task); }
   // The callback comes after the base class has begun to hide the dialog, and it is called whoever
-  // asked for the hide: the person, the screen's close or its destructor.
+  // asked for the hide: the person, the screen's close or its destructor. The task for this
+  // showing, if there is one, follows the callback.
   void hide(bool animated) override {
     OMXWebDialog::hide(animated);
     if (hidden_) hidden_();
+    // Taken out before it runs, so that a second hide() does not run it again.
+    std::function<void()> task;
+    task.swap(afterHide_);
+    if (task) task();
   }
 
  private:
   std::function<void()> hidden_;
+  std::function<void()> afterHide_;
 };
 
 }  // namespace
@@ -444,6 +452,16 @@
     webDialog_->controller()->page().setStartPage(page);
     webDialog_->controller()->setParentController(weak);
   }
+  if (inputShown()) {
+    // The dialog goes into the game view and so lies under the input's dimming layer. The input
+    // steps aside with its text kept, and comes back when the dialog leaves, unless the dialog
+    // leaves because the game is closed.
+    hideInput();
+    // webDialog_ is only ever made above, as a GameWebDialog.
+    static_cast<GameWebDialog&>(*webDialog_).setAfterHide(platform::whileAlive(this, [this] {
+      if (!closed_.load()) showInputOnMain();
+    }));
+  }
   webDialog_->showInView(mView_.get(), true);
   // From here safeRefresh() thins out the repaints, until the dialog's hide() clears the flag
   // through the callback given above.
